When the host build is asked for its usage or version text, it exits with 0 even if that text never reaches standard output, for example because the output is redirected to a full disk or is closed. A script that saves the version text then keeps an empty or cut file and takes it for a success. If either text cannot be written out completely, the program should print a message with the reason on standard error and exit with the host build's own failure code, 2. When the text does get out, the output and exit code 0 stay as they are.

Both request branches in main do the same thing: they pass a text to std::fputs on stdout, ignore what it returns, and return 0. Nothing between the request and the exit code looks at whether the bytes arrived. The exit code therefore only says that the request was recognised, while a caller reads it as saying that the text was delivered.

Checking only the result of std::fputs would not be enough. When stdout is a file or a device that is not a terminal, it is normally fully buffered, so a short text only lands in the buffer and std::fputs reports success. The actual write happens when the C library flushes its streams after main returns, and by then the exit code is settled and a failure goes unnoticed. The text therefore has to be flushed while the program can still change its answer, which means calling std::fflush(stdout) explicitly and testing its result as well.

Take the version request with standard output redirected to /dev/full. Today std::fputs puts the short text into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no text. With the new function, std::fputs still succeeds, but std::fflush returns EOF with errno set to ENOSPC. The program then prints "tubran: a kért szöveg nem írható ki: " followed by the system's text for that error, and exits with 2. With standard output going to a file on a disk with room, both calls succeed, the same bytes are written and the status is 0, as now.

The usage text may be longer than the stream's buffer, in which case std::fputs itself can hit the error. The condition covers this because it requires std::fputs not to return EOF before it goes on to the flush. If std::fputs fails, the flush is skipped, so errno still belongs to the first failure when I copy it. I copy it into a local variable right after the condition, before building the message, so that no later library call can change it. A closed standard output takes the same path and normally gives EBADF.

The failure code should be kHostFailure rather than a new number. Its comment already defines it as the code for the host build's own failures, including an output file it cannot write, and a lost usage or version text is the same sort of failure. The same code already answers a host option that cannot be taken, so scripts that treat 2 as a host failure need no new case. The comment lists the cases one by one, so it has to name this one too, or it would be incomplete.

I put the logic into one function, ShowRequestedText, which returns the exit code. Repeating the check in both branches would duplicate the subtle part, the flush and the saved errno, and the two copies could drift apart. With the function, each branch becomes a single return statement. The message carries the errno text because there is no path to name here: a full disk and a closed descriptor would otherwise look the same to the user. That needs cerrno and cstring from the standard library.

A reader that closes a pipe early is a separate matter. Under the default action, SIGPIPE ends the process during the write, before any exit code is chosen, and I leave that alone. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead and the program now exits with 2. That is correct, since the text did not get through completely.

A test should run both requests with standard output on /dev/full and expect status 2 and a message on standard error that begins with "tubran:". It should also run both with a closed standard output and expect the same status. The counterpart is an ordinary redirect to a file, where the status must be 0, the file must hold exactly what HostUsageText or HostVersionText returns, and this message must not appear on standard error. Comparing the errno wording exactly would tie the test to one C library, so checking the prefix is enough.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The exit code of the host build's own failures: a host option it cannot
-// take, a memory image it cannot read, an output file it cannot write.
+// take, a memory image it cannot read, an output file it cannot write, a
+// usage or version text that does not get out whole.
 constexpr int kHostFailure = 2;
 
 struct HostMachine {
@@ -78,6 +81,17 @@
 
 namespace {
 
+// Writes the text a request asked for to standard output and returns the
+// exit code.  The text is flushed here: a short one only waits in the
+// stream's buffer, and a full disk or a closed output shows when it leaves
+// the buffer, which at the program's end nobody would notice any more.
+int ShowRequestedText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int hostError = errno;
+    std::fprintf(stderr, "tubran: a kért szöveg nem írható ki: %s\n", std::strerror(hostError));
+    return kHostFailure;
+}
+
 // Without TZ the C library looks at /etc/localtime again at every mktime,
 // which the archive library calls for every member header it reads: the
 // zone named once is read once.  A TZ the user set is left as it is.
@@ -96,14 +110,8 @@
         return kHostFailure;
     }
     for (const std::string& warning : options.HostOptionsWarnings) std::fprintf(stderr, "tubran: %s\n", warning.c_str());
-    if (options.HostOptionsRequest == HostRequest::ShowUsage) {
-        std::fputs(HostUsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.HostOptionsRequest == HostRequest::ShowVersion) {
-        std::fputs(HostVersionText().c_str(), stdout);
-        return 0;
-    }
+    if (options.HostOptionsRequest == HostRequest::ShowUsage) return ShowRequestedText(HostUsageText());
+    if (options.HostOptionsRequest == HostRequest::ShowVersion) return ShowRequestedText(HostVersionText());
 
     if (options.HostOptionsSorted) SetHostListingOrder(HostListingOrder::ByDosName);
     static HostMemory memory;
